When the `played` check of BankWindowCheck fails, it prints a count of matching frames and little else. Someone reading the end-to-end log cannot tell whether the recording stopped early, dropped frames, paused or went wrong for a moment, nor how large the difference was. A file that cannot be read is handled as if it were silent, which points to the wrong fault. A failed check should state its cause on stderr, including differing sample rates where there are any. What passes today must still pass, and the existing summary line and exit codes must stay as they are.

The loop in `comparePlayed` walks the recording and the reference together and stops at the first frame whose error is above `largestRounding`. It then prints one summary line to stdout and returns 0 if `matched` equals `wanted`, or 1 otherwise. The verdict is right, but the summary line has the same wording in both cases, and a reader has to compare two numbers to see that the check has failed.

The summary also hides the most useful figure. `largest` is updated only after the `break`, so the "largest difference" it reports covers the frames that agreed. The error that ended the comparison is computed and then discarded. A recording that is off by 0.0002 and one that is off by 0.5 leave the same kind of line in the log, although the first suggests a rounding problem and the second a playback fault.

There are two ways to leave the loop early, and the summary merges them as well. Either `recordingStart + matched` reaches the end of the recording, or a frame differs. The first probably means that the recorder was stopped too soon, and the second that the player did something wrong. These send a maintainer to different places, so the failure text has to separate them.

A further confusion starts in `readWav`. If no reader can be created, the function returns an empty signal. That signal has no sample that could count as sound, so its start comes out as -1 and `comparePlayed` takes the branch meant for a start below zero, the same one a silent recording takes. A mistyped path therefore looks like a player that made no sound. The caller needs to learn that nothing was read, and an empty buffer alone cannot tell it, because a valid WAV file may also hold no samples.

I let `readWav` return a small `Wav` struct with the signal and the sample rate, where a rate of zero means that the file could not be read. The rate is worth carrying for its own sake, because a recording made at another rate can part from the reference within a few frames for no other reason. An output parameter or a separate existence check would also work, but an existence check would miss a file that is present and is not audio.

For a frame that differs, the text should say what happens next. Three cases matter for playback. The recording may hold some wrong frames and then continue at the same offset, as a click or a zeroed buffer does. It may contain extra frames and then continue late, as a pause does. Or it may skip frames of the reference and continue early. I search for the smallest number of frames that explains the difference in one of these ways, trying the three in that order for each number.

To decide that the recording has picked up the reference again, I ask for 256 consecutive frames within `largestRounding`. One matching frame would not be enough, because two waveforms cross all the time. The same 256 frames of the reference must also contain something louder than `largestRounding`. Without that condition, a silent stretch in the reference would match a dropout in the recording and the report would name a resumption that never took place.

The search goes up to 48000 frames past the difference, which is one second at 48000 Hz. Most candidates fail on their first few frames, so the search is cheap, and it runs only once the check has already failed. Both bounds are tested before any sample is read, so a window that would run past either signal counts as no match. A fault less than 256 frames before the end of either file therefore gets the plain statement that the reference is not taken up again. That is honest, since too little signal is left to judge.

The error of a single frame is now needed in the loop, in the search and in the failure text, so I move it into `frameError`. It keeps the present rule: every channel of the recording is compared with the reference channel of the same index modulo the number of reference channels, and the largest absolute difference counts. The loop still breaks on the same condition and still updates `largest` in the same place, so the set of passing recordings stays the same.

Take a reference whose sound starts at frame 100 and a recording whose sound starts at frame 5000, with `wanted` equal to 96000, and suppose that the player drops 512 frames after 24000 good ones. The present code prints that the recording holds the reference from its frame 5000 for 24000 of 96000 frames, and returns 1. The new code prints that same line and then says on stderr that the recording differs at its frame 29000, which is frame 24100 of the reference, gives the size of the difference, and adds that 512 frames are left out before it goes on early. A count like 512 hints at a lost audio block, which the old output could not show.

If the same recording is instead faultless but stops after 24000 frames of sound, the present summary is again 24000 of 96000. The new text says that the recording ends 72000 frames too soon, and no search takes place. If the recording's path is wrong, the new code reports that it cannot read that path and returns 1 before any comparison. The exit code for that case is 1 today too, because the start of -1 leads to a failure.

One limit comes from the material itself. If the reference repeats exactly, for instance a short loop with a period of 100 frames, then leaving out 130 frames cannot be told from leaving out 30. The search reports the smallest number that fits, and for some counts it may even name a late continuation instead of an early one. The position and the size of the difference are still exact in that case, and those come first in the message.

I considered failing at once when the two sample rates differ. That would add a condition that the check does not have today, and it could reject a pair of files whose samples agree. The rates are therefore mentioned only after a failure, as a second line, and only if they differ once rounded to whole hertz. The new messages go to stderr, so a script that captures stdout still gets just the summary.

Short synthetic WAV files would pin this down best: an exact copy with leading silence that must still return 0, a copy cut short, and copies with a zeroed block, an inserted block and a missing block. The reference for these should be noise and not a tone, so that only one count fits. I would also include a path that does not exist and a file with only silence, because those two must now give different messages while both return 1.

@@ -8,6 +8,8 @@
 //       checks that the recording holds the reference from where each first
 //       leaves silence, sample for sample (within what the device's format
 //       rounds), for SECONDS or the whole reference, whichever is shorter.
+//       If it does not, says where they part, by how much, and whether the
+//       recording takes the reference up again: in time, late or early.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_graphics/juce_graphics.h>
@@ -23,6 +25,11 @@
 
 // What the device's sample format may change of a sample.
 constexpr float largestRounding = 1.0e-4f;
+
+// How many frames in a row must agree before the recording is taken to hold
+// the reference again, and how far past a difference to look for them.
+constexpr int framesToRejoin = 256;
+constexpr int furthestRejoin = 48000;
 
 bool isBandGreen (juce::Colour colour)
 {
@@ -94,20 +101,28 @@
     return 0;
 }
 
-juce::AudioBuffer<float> readWav (const juce::File& file)
+/** The samples of a WAV file and its sample rate, which is 0 if it cannot be read. */
+struct Wav
+{
+    juce::AudioBuffer<float> signal;
+    int sampleRate = 0;
+};
+
+Wav readWav (const juce::File& file)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    juce::AudioBuffer<float> signal;
+    Wav wav;
 
     if (reader != nullptr)
     {
-        signal.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read (&signal, 0, signal.getNumSamples(), 0, true, true);
-    }
-
-    return signal;
+        wav.signal.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&wav.signal, 0, wav.signal.getNumSamples(), 0, true, true);
+        wav.sampleRate = juce::roundToInt (reader->sampleRate);
+    }
+
+    return wav;
 }
 
 /** Where a signal first rises above what the device's format rounds. */
@@ -120,10 +135,61 @@
     return -1;
 }
 
+/** The most by which a channel of a recorded frame differs from the reference frame. */
+float frameError (const juce::AudioBuffer<float>& reference, int referenceFrame, const juce::AudioBuffer<float>& recording, int recordingFrame)
+{
+    auto error = 0.0f;
+
+    for (int channel = 0; channel < recording.getNumChannels(); ++channel)
+        error = std::max (error, std::abs (recording.getSample (channel, recordingFrame) - reference.getSample (channel % reference.getNumChannels(), referenceFrame)));
+
+    return error;
+}
+
+/** Whether the recording holds the reference from these frames on, and not just its silence. */
+bool rejoins (const juce::AudioBuffer<float>& reference, int referenceFrame, const juce::AudioBuffer<float>& recording, int recordingFrame)
+{
+    if (referenceFrame + framesToRejoin > reference.getNumSamples() || recordingFrame + framesToRejoin > recording.getNumSamples())
+        return false;
+
+    for (int i = 0; i < framesToRejoin; ++i)
+        if (frameError (reference, referenceFrame + i, recording, recordingFrame + i) > largestRounding)
+            return false;
+
+    return reference.getMagnitude (referenceFrame, framesToRejoin) > largestRounding;
+}
+
+/** How the recording goes on once it has parted from the reference at these frames. */
+juce::String describeRejoin (const juce::AudioBuffer<float>& reference, int referenceFrame, const juce::AudioBuffer<float>& recording, int recordingFrame)
+{
+    for (int frames = 1; frames <= furthestRejoin; ++frames)
+    {
+        if (rejoins (reference, referenceFrame + frames, recording, recordingFrame + frames))
+            return juce::String (frames) + " frame(s) wrong, then it goes on in time";
+
+        if (rejoins (reference, referenceFrame, recording, recordingFrame + frames))
+            return juce::String (frames) + " frame(s) put in, then it goes on late";
+
+        if (rejoins (reference, referenceFrame + frames, recording, recordingFrame))
+            return juce::String (frames) + " frame(s) left out, then it goes on early";
+    }
+
+    return "it does not take the reference up again within " + juce::String (furthestRejoin) + " frames";
+}
+
 int comparePlayed (const juce::File& referenceFile, const juce::File& recordingFile, double seconds)
 {
-    const auto reference = readWav (referenceFile);
-    const auto recording = readWav (recordingFile);
+    const auto referenceWav = readWav (referenceFile);
+    const auto recordingWav = readWav (recordingFile);
+
+    if (referenceWav.sampleRate == 0 || recordingWav.sampleRate == 0)
+    {
+        std::cerr << "FAIL: cannot read " << (referenceWav.sampleRate == 0 ? referenceFile : recordingFile).getFullPathName() << "\n";
+        return 1;
+    }
+
+    const auto& reference = referenceWav.signal;
+    const auto& recording = recordingWav.signal;
     const auto referenceStart = firstSound (reference), recordingStart = firstSound (recording);
 
     if (referenceStart < 0 || recordingStart < 0)
@@ -138,10 +204,7 @@
 
     for (; matched < wanted && recordingStart + matched < recording.getNumSamples(); ++matched)
     {
-        auto error = 0.0f;
-
-        for (int channel = 0; channel < recording.getNumChannels(); ++channel)
-            error = std::max (error, std::abs (recording.getSample (channel, recordingStart + matched) - reference.getSample (channel % reference.getNumChannels(), referenceStart + matched)));
+        const auto error = frameError (reference, referenceStart + matched, recording, recordingStart + matched);
 
         if (error > largestRounding)
             break;
@@ -151,7 +214,22 @@
 
     std::cout << "the recording holds the reference from its frame " << recordingStart << " for " << matched << " of " << wanted << " frames, largest difference "
               << largest << std::endl;
-    return matched == wanted ? 0 : 1;
+
+    if (matched == wanted)
+        return 0;
+
+    const auto referenceFrame = referenceStart + matched, recordingFrame = recordingStart + matched;
+
+    if (recordingFrame >= recording.getNumSamples())
+        std::cerr << "FAIL: the recording ends " << (wanted - matched) << " frame(s) too soon\n";
+    else
+        std::cerr << "FAIL: the recording differs by " << frameError (reference, referenceFrame, recording, recordingFrame) << " at its frame " << recordingFrame
+                  << ", frame " << referenceFrame << " of the reference: " << describeRejoin (reference, referenceFrame, recording, recordingFrame) << "\n";
+
+    if (referenceWav.sampleRate != recordingWav.sampleRate)
+        std::cerr << "the reference is at " << referenceWav.sampleRate << " Hz, the recording at " << recordingWav.sampleRate << " Hz\n";
+
+    return 1;
 }
 } // namespace
 
